Several operator commands do nothing without saying why. Transmit is refused in Pactor and while the station is stopped, and the transmit toggle does nothing when stopped. A frequency nudge is ignored during transmit, at the end of its range, or at a frequency the sample rate cannot use. Seeking is ignored in Pactor, with the multichannel window off, or when no channel lies that way. These look like broken keys. In each of these cases, show the operator a short, non-modal note with the reason. Which commands are accepted, and what accepted ones do, must stay the same.

The commands in question are goTransmit, toggleTransmit, nudgeFrequency, seekLeft and seekRight. Each of them guards its work with a condition and simply returns when the condition fails. They are all void, so the key handler or menu that called them cannot tell a refusal from a success. The operator sees an unchanged screen and has to guess whether the key was lost, the mode was wrong or the multichannel window was off.

The clearest case is goTransmit. Its first line combines two different reasons, mode() being Pactor and state_ not being Receiving, into one silent return. Directly below it, an empty call sign gets a message and the station dialog. So the method already accepts that a refused transmit deserves an explanation, but it gives one for only one of its reasons. toggleTransmit has the same gap in another form: it tests for Receiving and for Transmitting, and with state_ at Stopped neither branch runs.

StationHost already has the right channel for this. showNote is described there as a passing note that is not modal, which the desktop puts in the status bar and the command line prints as a line. Its default body ignores the text, so a host that does not override it is unaffected. I prefer it to showMessage, because a message box for an arrow key at the end of its range would be worse than silence, and because showMessage blocks until the operator answers.

I also consider returning a bool and leaving the explanation to the callers. That changes the declarations of these methods, and every caller would have to work out the reason again from the mode, the state and the settings. The station knows the reason at the moment it refuses, so the note belongs there. setFrequency is different: it already returns false for an unusable frequency, so its direct callers can react, and I leave it without a note of its own.

In goTransmit the order of the checks needs some care. If the station is already transmitting, a repeated transmit command has nothing to explain, so that state returns first and silently. Pactor comes next, ahead of the stopped state, because starting receive would not help in Pactor and the mode is the more useful reason. Only then does a state other than Receiving produce the note about the stopped station; with three values in OperatingState, that can only be Stopped. The set of refused situations is exactly the one the combined condition refuses today.

For toggleTransmit the simplest solution is to send everything except Transmitting through goTransmit. From Receiving that is the same call as now. From Stopped it reaches the refusal in goTransmit, so the operator gets the same note from the toggle as from the transmit command, and the text is not chosen in two places. Nothing starts from Stopped, because goTransmit returns before it touches the transmitter or the sound card.

nudgeFrequency has three silent outcomes. During transmit it returns at once. Near the ends of the range, std::clamp holds the result within 50..5000 Hz, so a step can end where it began. And setFrequency may refuse the frequency for the current sample rate, while its return value is ignored. A direction of 0 is not a request to move, so it stays silent, and I test it before the state so that it produces no note during transmit either.

Take a receive frequency of 5000 Hz and a 10 Hz step upward with freqMode not equal to 2. Today the sum is 5010, the clamp gives 5000, setFrequency is called with 5000 and the operator learns nothing. With the new code the same call is made, and if it succeeds, hz equals the frequency read before the step, so the limit note appears. From 4995 Hz the same step also lands on 5000, but the receiver has moved by 5 Hz, so there is no note. Comparing doubles for equality is safe here, because a chain that keeps its frequency in single precision still represents 50 and 5000 exactly.

I keep the setFrequency call at the limit instead of returning early. With kSetBoth it also addresses the transmit side, and with Shift held it passes the separator request, so skipping it would change more than the reporting. This is also why the text speaks of the receive frequency only. If setFrequency returns false, the sample rate note takes precedence, since the requested value was never applied and the comparison with the old frequency would say nothing useful.

The two seek methods share the same guard, so a small function next to the texts gives the reason: Pactor first, then the multichannel window, and an empty view when seeking may go ahead. For example, with the window setting at 0 in BPSK31, seekLeft returns silently today and will show the note about the window. If the guard passes but multichannel_ returns no slot, each direction has its own text. I write left and right, not below and above, because with freqMode 2 the displayed scale runs downward and below could be read the wrong way. A slot that is found still goes straight to jumpToChannel.

The notes repeat when a key repeats, for instance when an arrow is held at 5000 Hz. I accept that, because a status line simply shows the same text again, and suppressing repeats would need extra state that has to be reset at the right moments. Other code that calls goTransmit, probably including the Tune command, gets the same explanation when transmit is refused, which is what the operator needs there too.

A test with a scripted host that records showNote should cover each refusal and check that state, frequencies and sound card calls are as before. It should pin that Pactor wins over Stopped, that a second goTransmit during transmit gives no note, and that toggleTransmit from Stopped gives the same note as goTransmit. For nudging, 5000 Hz upward should give a note and 4995 Hz upward none. For seeking, it should check the window switched off, an empty side in each direction, and a successful seek without any note.

@@ -5,7 +5,8 @@
  * shut-down writes them to the store. State changes go through changeState, which tells the host
  * only on a real change, so a switching sequence may call it more than once. Transmit is entered
  * only from receive. Every path that leaves transmit or stops the sound ends with push-to-talk
- * released.
+ * released. The transmit, nudge and seek commands return nothing, so when one is refused the
+ * host is given a passing note with the reason.
  */
 #include "app/Station.h"
 
@@ -30,6 +31,28 @@
 
 // Marks a retune made with Shift held in the receive text.
 constexpr const char* kTuningSeparator = "\r\n...";
+
+// Notes for the operator: why a command was not carried out.
+constexpr const char* kPactorNoTransmitNote = "Pactor is receive only: transmit does not start.";
+constexpr const char* kTransmitWhileStoppedNote = "The station is stopped: start receive first.";
+constexpr const char* kNudgeWhileTransmittingNote =
+    "The frequency cannot be stepped while transmitting.";
+constexpr const char* kNudgeAtLimitNote =
+    "The receive frequency is already at the limit for stepping.";
+constexpr const char* kNudgeUnusableAtRateNote =
+    "The current sample rate cannot use that frequency.";
+constexpr const char* kSeekInPactorNote = "Channels cannot be sought in Pactor.";
+constexpr const char* kSeekWithoutWindowNote =
+    "Seeking needs the multichannel window: switch it on first.";
+constexpr const char* kNoChannelLeftNote = "No channel to the left of the receive frequency.";
+constexpr const char* kNoChannelRightNote = "No channel to the right of the receive frequency.";
+
+// The reason seeking is refused; empty when it may go ahead.
+std::string_view seekRefusal(modem::Mode mode, bool windowOn) {
+    if (mode == modem::Mode::Pactor) return kSeekInPactorNote;
+    if (!windowOn) return kSeekWithoutWindowNote;
+    return {};
+}
 
 }  // namespace
 
@@ -196,8 +219,17 @@
 
 void Station::goTransmit() {
     // Transmit starts only from receive and never in Pactor; an empty call sign opens the station
-    // dialog instead.
-    if (mode() == Mode::Pactor || state_ != OperatingState::Receiving) return;
+    // dialog instead. Already transmitting, there is nothing to explain; Pactor is named before
+    // the stopped state, since starting receive would not help there.
+    if (state_ == OperatingState::Transmitting) return;
+    if (mode() == Mode::Pactor) {
+        host_.showNote(kPactorNoTransmitNote);
+        return;
+    }
+    if (state_ != OperatingState::Receiving) {
+        host_.showNote(kTransmitWhileStoppedNote);
+        return;
+    }
     if (settings_.station.call.value().empty()) {
         host_.showMessage(kNoCallMessage, "", MessageKind::Warning);
         host_.openStationDialog();
@@ -277,10 +309,11 @@
 }
 
 void Station::toggleTransmit() {
-    if (state_ == OperatingState::Receiving)
+    // From Stopped, goTransmit refuses and tells the operator why.
+    if (state_ == OperatingState::Transmitting)
+        goReceive();
+    else
         goTransmit();
-    else if (state_ == OperatingState::Transmitting)
-        goReceive();
 }
 
 void Station::soundOff() {
@@ -362,24 +395,47 @@
 }
 
 void Station::nudgeFrequency(int direction, double stepHz, bool shiftHeld) {
-    if (state_ == OperatingState::Transmitting || direction == 0) return;
+    if (direction == 0) return;
+    if (state_ == OperatingState::Transmitting) {
+        host_.showNote(kNudgeWhileTransmittingNote);
+        return;
+    }
+    const double before = receiveFrequency();
     double delta = direction > 0 ? stepHz : -stepHz;
     if (settings_.view.freqMode == 2) delta = -delta;  // the scale runs downward
     // Example: receiving at 1000 Hz, Ctrl with Right (10 Hz) in freqMode 2 gives 990 Hz. Results
     // are held within 50..5000 Hz, and both frequencies move.
-    const double hz = std::clamp(receiveFrequency() + delta, kMinNudgeHz, kMaxNudgeHz);
-    setFrequency(hz, kSetBoth, shiftHeld);
+    const double hz = std::clamp(before + delta, kMinNudgeHz, kMaxNudgeHz);
+    // A step that only shortens at the limit still moves the receiver and needs no note.
+    if (!setFrequency(hz, kSetBoth, shiftHeld))
+        host_.showNote(kNudgeUnusableAtRateNote);
+    else if (hz == before)
+        host_.showNote(kNudgeAtLimitNote);
 }
 
 void Station::seekLeft() {
     // Seeking is done only with the multichannel window on and not in Pactor.
-    if (mode() == Mode::Pactor || settings_.misc.multichannelWindow == 0) return;
-    if (const auto slot = multichannel_.seekLeft(receiveFrequency())) jumpToChannel(*slot);
+    const std::string_view refusal = seekRefusal(mode(), settings_.misc.multichannelWindow != 0);
+    if (!refusal.empty()) {
+        host_.showNote(refusal);
+        return;
+    }
+    if (const auto slot = multichannel_.seekLeft(receiveFrequency()))
+        jumpToChannel(*slot);
+    else
+        host_.showNote(kNoChannelLeftNote);
 }
 
 void Station::seekRight() {
-    if (mode() == Mode::Pactor || settings_.misc.multichannelWindow == 0) return;
-    if (const auto slot = multichannel_.seekRight(receiveFrequency())) jumpToChannel(*slot);
+    const std::string_view refusal = seekRefusal(mode(), settings_.misc.multichannelWindow != 0);
+    if (!refusal.empty()) {
+        host_.showNote(refusal);
+        return;
+    }
+    if (const auto slot = multichannel_.seekRight(receiveFrequency()))
+        jumpToChannel(*slot);
+    else
+        host_.showNote(kNoChannelRightNote);
 }
 
 void Station::jumpToChannel(int slot) {
